The existence question is only ever asked in the path search tests without a step cap, a cap byte or an arrival radius. A regression in how it treats them could pass unnoticed. Cover an enclosed goal with and without a radius, and a capped question.

The fixture's Existe helper takes two points and hands ExisteCamino fixed values for the rest: kSinTope as the cap, nullptr for the cap byte and 0 for the squared radius. A test that uses it therefore learns only whether an uncapped, exact search succeeds. ExisteCamino accepts the same cap, cap byte and squared radius as BuscarCamino, and the two probably share one search, but a slip in forwarding those arguments would not show through this helper.

I give Existe two trailing parameters, tope and radio2, with kSinTope and 0 as defaults, so two-argument calls still ask the same question. This mirrors Buscar just above it, including presetting dentroTope to 0xEE, so that a search that fails to write the byte is caught. Calling ExisteCamino directly in the new test would also work, but it would repeat the masks and the word in each check. The side effect is that Existe now overwrites dentroTope, so a test that reads the byte must do so straight after the call it is about. Buscar presets the byte itself, so a Buscar that follows an Existe is unaffected.

The new test uses one small map with a passable cell at (5, 1) inside a closed ring of walls, and starts from cell (0, 1). Cell (3, 1), just outside the ring, lies at squared distance 4 from the goal, and no open cell outside the ring is nearer. With radius 0 the answer is false and the byte is 1, because the search runs out of ways, not of steps. With a squared radius of 4 the answer is true and the byte is 1.

The third question keeps the squared radius of 4 and sets the cap to 0. The start is at squared distance 25, so it does not count as arrived, and the search needs steps that it may not take: the answer is false and the byte is 0. Today the helper cannot express the last two questions. Checking the byte beside each result separates an unreachable goal from a search that was cut short, since both return false.

@@ -26,8 +26,9 @@
         return busqueda.BuscarCamino(a, b, &camino, kCasillas, kTerrenos, 0, tope, &dentroTope,
                                      radio2);
     }
-    bool Existe(TVector2D a, TVector2D b) {
-        return busqueda.ExisteCamino(a, b, kCasillas, kTerrenos, 0, kSinTope, nullptr, 0);
+    bool Existe(TVector2D a, TVector2D b, uint32_t tope = kSinTope, int32_t radio2 = 0) {
+        dentroTope = 0xEE;
+        return busqueda.ExisteCamino(a, b, kCasillas, kTerrenos, 0, tope, &dentroTope, radio2);
     }
 
     CMapaLogico mapa;
@@ -105,6 +106,24 @@
     EXPECT_TRUE(Existe(CrearVector2D(1.5f, 3.5f), CrearVector2D(10.5f, 3.5f)));
 }
 
+// The existence question with a radius and a cap: a cell outside the ring, squared distance 4,
+// answers for the enclosed goal, unless the cap stops the search before it gets there.
+TEST_F(BusquedaCaminoTest, ExistenceHonoursTheRadiusAndTheCap) {
+    Cargar({
+        "....###.",
+        "....#.#.",
+        "....###.",
+    });
+    TVector2D a = CrearVector2D(0.5f, 1.5f);
+    TVector2D b = CrearVector2D(5.5f, 1.5f);
+    EXPECT_FALSE(Existe(a, b));
+    EXPECT_EQ(dentroTope, 1);
+    EXPECT_TRUE(Existe(a, b, kSinTope, 4));
+    EXPECT_EQ(dentroTope, 1);
+    EXPECT_FALSE(Existe(a, b, 0, 4));
+    EXPECT_EQ(dentroTope, 0);
+}
+
 // A goal far off the map behind a wall: the branches' estimates toward it must not overflow,
 // and the path still runs round the wall on the map.
 TEST_F(BusquedaCaminoTest, FarGoalOffTheMapBehindAWall) {
